A port name must be spelled exactly as the library expects. `PortCycle::Open` hands the caller's text on unchanged, so "com3" or "COM3 " is refused although the port is obvious. Please accept COM port names in any letter case and with blanks or tabs around them, and open the port they mean. `ErrorLogLine` and `ResultCodeText` should show such a port in its standard spelling too, so that the log names the port that was really tried. Names already in the standard spelling, and texts that are not COM port names, must be treated as they are today.

`PortCycle::Open` passes `port.c_str()` straight to `EX_OpenCOM`. The library documents the names it takes as "COM1" to "COM256", in upper case, with the number carrying no sign. Anything else is a bad name and gives `EX_ERR_BAD_ARGUMENT`, which is -2. A name that differs from a valid one only in letter case or in a trailing blank therefore fails, although there is no doubt about which port is meant.

The name does not come from this layer. The line job, for example, opens `first.ParentPort`, which is text held in a device record. Such text has probably been typed or edited by someone at some point, so a lower-case or padded name is a realistic input. The code -2 also does not tell the user that the spelling is at fault, because the library uses the same code for other bad arguments.

The right place to handle this is where the name meets the library. `Open` is the method of the port cycle that calls `EX_OpenCOM`, so respelling the name there serves each operation that opens its port through a `PortCycle`. Asking each caller to clean its own text would spread one library rule over several operations. Changing the library is not the answer either, since its strict naming is documented behaviour that other programs may rely on.

I want one helper, `LibraryPortName`, which returns the library's spelling for a text that is recognisably a COM port name and returns every other text exactly as it was given. Recognisable means that, after blanks and tabs at both ends are dropped, the text is the three letters of "COM" in any case followed by one or more decimal digits and nothing else. Upper-casing and trimming whatever arrives would be shorter, but it would also rewrite texts that are not port names, and an error line about such a text should show what the user really entered.

The helper does not judge the number. "com0" becomes "COM0" and "com999" becomes "COM999", and the library still refuses both, because they lie outside its range. Leading zeros stay as well: the library accepts them within four digits, and dropping them would alter names that work today and the way they appear in messages. Repeating the range check here would only create a second copy of a rule that the library already enforces.

The messages have to follow the same spelling. `ErrorLogLine` puts `std::string(port)` into the line for `LineForm::PortWord` and `LineForm::Port`, and `ResultCodeText` makes its own copy `p` of the port, probably for the texts that mention it. If only `Open` changed, the program could try COM3 while the log spoke of "com3", or showed a stray gap after the name. Both functions therefore take the name from the helper. `ErrorLogLine` can still pass the original `port` on to `ResultCodeText`, since that function respells it by itself.

Take "com3" as an example. At present `EX_OpenCOM` receives "com3" and returns -2, and a `PortWord` line begins "Ошибка!(-2) Порт com3 ". With the helper in place, `EX_OpenCOM` receives "COM3", and the result depends on the port itself. If the port does not exist, the code is -4 and the line begins "Ошибка!(-4) Порт COM3 ".

Now take "COM 3", with a blank inside. The text after the first three characters is " 3", which contains a character that is not a digit, so the helper returns the whole text unchanged and the library refuses it as before. The empty text also comes back empty: trimming yields nothing, the comparison with "COM" fails, and the input is returned. "COM3" itself passes through with the same characters, so callers that already give a proper name see no difference in the result or in the log.

The case conversion covers only the ASCII letters "a" to "z" and does not consult the locale, in keeping with a protocol layer whose names are plain ASCII. One thing remains to be checked elsewhere. If the line job groups devices by comparing the text of `ParentPort`, then "com3" and "COM3" would probably still form two groups, and the second might find the port busy. The lower-case group cannot open its port today in any case, so this is no step backwards, but it belongs to the code that does the grouping.

Tests should pin down the texts without needing a real port. `ErrorLogLine` with `LineForm::Port` and the port " com12\t" should give the same line as with "COM12", and `ResultCodeText` with `EX_ERR_PORT_BUSY` should give equal messages for "com12" and "COM12". "COM 3", "com" and "comx" should appear in the line exactly as given. For `Open`, comparing the codes returned for "com256" and "COM256" on two fresh cycles would show that both reach the library under the same name.

@@ -51,6 +51,38 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The word every port name of the library starts with.
+constexpr std::string_view kPortWord = "COM";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An ASCII letter in upper case; other characters stay as they are.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A port name in the library's spelling: " com3" gives "COM3". A text that is not "COM" in some
+// letter case and a number comes back exactly as given, blanks included.
+std::string LibraryPortName(std::string_view port) {
+    const std::string_view name = TrimBlanks(port);
+    const std::string_view word = name.substr(0, kPortWord.size());
+    const std::string_view number = name.substr(word.size());
+    const bool isPortWord = std::equal(word.begin(), word.end(), kPortWord.begin(), kPortWord.end(),
+                                       [](char given, char wanted) { return UpperCase(given) == wanted; });
+    if (!isPortWord || number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(port);
+    // The number is kept digit for digit; whether such a port can exist is the library's to say.
+    std::string spelled(kPortWord);
+    spelled += number;
+    return spelled;
+}
+
 // A text-out buffer for the library.
 struct OutBuffer {
     std::array<char, kPayloadSize> storage{};
@@ -113,7 +145,8 @@
 }
 
 CodeMessage ResultCodeText(std::int32_t code, std::string_view port) {
-    const std::string p(port);
+    // The messages name the port as PortCycle::Open gives it to the library.
+    const std::string p = LibraryPortName(port);
     auto message = [](std::string text) { return CodeMessage{true, std::move(text)}; };
     switch (code) {
     case EX_OK: return {};
@@ -155,12 +188,13 @@
 }
 
 std::string ErrorLogLine(std::int32_t code, std::string_view port, LineForm form) {
+    const std::string name = LibraryPortName(port);
     std::string line = "Ошибка!(" + DecimalText(code) + ") ";
     // The forms differ only in what stands between the code and the text: "Порт COM1 ", "COM1 " or
-    // a single space.
+    // a single space. A port given as "com1" is shown as "COM1" too.
     switch (form) {
-    case LineForm::PortWord: line += "Порт " + std::string(port) + " "; break;
-    case LineForm::Port: line += std::string(port) + " "; break;
+    case LineForm::PortWord: line += "Порт " + name + " "; break;
+    case LineForm::Port: line += name + " "; break;
     case LineForm::NoPort: line += " "; break;
     }
     return line + ResultCodeText(code, port).Text;
@@ -349,7 +383,9 @@
     // A cycle whose setup failed never opens a port and keeps returning its setup code.
     if (!Ready()) return setupCode_;
     if (open_) Close();
-    const std::int32_t rc = EX_OpenCOM(handle_, port.c_str());
+    // The library takes "COM3" only in this spelling, so "com3" or "COM3 " is respelled first.
+    const std::string name = LibraryPortName(port);
+    const std::int32_t rc = EX_OpenCOM(handle_, name.c_str());
     if (rc == EX_OK) {
         open_ = true;
         // A successful open clears the failure of an earlier attempt.
